The export tool picks a company by number, but nothing in it says which numbers an installation has or whose books they are. Today a user has to look at the main menu or try numbers until one works. Please let `cashbook-ledger-export DIR --list` print one line per company to standard output: number, code and name, separated by tabs, with bytes outside printable ASCII shown as `?`. Combining `--list` with `--company` or `--output` should be a usage error. If the control file is cut short, report that and print no partial list. Exports must work as before.

The tool takes a company number and turns it into a company code through `CompanyCode`, which opens `CONTROL`, reads the header and then reads one company record. Only the four code bytes leave that function. The record also holds the company's name, and the header's `nextFreeRecord` says how many companies exist, but neither reaches the user. Somebody who has only the directory can do no better than guess a number, and a wrong guess gives "there is no company 7 in DIR" without any hint of which numbers would have worked.

The data for an answer is therefore already being read, one record at a time. Company n sits in control record n + 1, so the valid numbers run from 1 for as long as n + 1 is below `nextFreeRecord`. That is the same bound `CompanyCode` uses to refuse a number, and the listing should use it too. Otherwise the list could offer a company that the export then rejects.

I want both paths to share the code that reads the control file rather than copy the offsets. I split the present function in two. `OpenControl` opens the file and decodes the header, and `ReadCompany` seeks to a company's record and decodes it. `CompanyCode` keeps its signature and becomes a short caller of both, and `ListCompanies` is the second caller. The seek offset stays the same: the present code computes `record - 1` with `record` equal to `company + 1`, which is simply `company`.

One alternative is to read all the company records into a vector and let `CompanyCode` pick one. That would change exports. With a control file cut off after company 2, company 1 can be looked up today, and reading everything first would make that lookup fail because of a record nobody asked for. Another is to call `ReadCompanyBook` for each company, but it needs the code beforehand and loads the whole book just to obtain a name.

The header case needs care. Today a header that is too short leaves the stream failed, and `CompanyCode` reports it as a missing company, because `!control` and the bound share one condition. I keep that message, so `OpenControl` returns false only when the file cannot be opened, and it leaves the failed stream for its caller to test. `ListCompanies` has no company number to put in such a message, so it says that the control file has no complete header. Without that test it would loop on a half-read `nextFreeRecord`.

If a record in the middle is missing, `ReadCompany` fails with the existing text "the control file ends before company N". The listing is collected in a string and written only once every record has been read, so a damaged file gives an error and exit status 1 with nothing on standard output. A script that reads the list then never mistakes a partial one for the whole. An installation whose header counts no companies prints nothing and succeeds, which is the correct answer to the question.

The text fields need some preparation before they are printed. The records hold code page 437 bytes, padded with blanks and possibly with NUL bytes where a field was never written. `TrimRight` from the records header removes both kinds of padding. The remaining bytes could still be control characters or accented letters, and raw code page 437 bytes are not valid UTF-8. The journal itself is UTF-8, but the journal header declares no conversion function that I could call, and a 128-entry table is too much for a listing. Showing such a byte as `?` keeps the line readable. It also guarantees that a tab in the output is always a separator. The comparison with ' ' and '~' works whether `char` is signed or unsigned, since a high byte falls below the first or above the second.

On the command line, `--list` answers a different question from an export, so a company number or an output file beside it is probably a mistake, and I return `Usage()` for that. To notice an explicit `--company 1`, I can no longer start `company` at 1. It starts at 0, which the option's own range check never accepts, and it becomes 1 after the conflict check. An export without `--company` therefore still takes company 1.

Take a control file with `nextFreeRecord` 4, where company 1 has code "MAIN" and name "Main Shop", and company 2 has code "SEC " and name "Second Shop". At present `DIR --list` prints the usage line and returns `kExitUsage`, because an unknown argument that starts with a dash is refused. Under the new code it prints "1", "MAIN" and "Main Shop" separated by tabs, then "2", "SEC" and "Second Shop", and returns 0. The loop stops at company 3 because 3 + 1 is not below 4.

With the same file, `DIR --company 3` fails today with "there is no company 3 in DIR", and it still does, since the condition is the same comparison with the sum written in place. `CompanyCode` also still returns the code untrimmed, so "SEC " keeps its blank when it goes on to `ReadCompanyBook`, which finds the record by that code. Only the listing trims.

A test should pin down that two-company listing exactly, tabs included, and the usage status for `--list` with `--company 1` and for `--list` with `--output`. It should also truncate the control file inside the second company record and check that `--list` fails with empty standard output while the lookup of company 1 still yields its code. A name containing a byte above 127 should come out with a `?` in that position. The file comment and the usage text both need the new form as well, since they are where a user looks for it.

@@ -4,6 +4,11 @@
 // of `cashbook --company`) of the installation in DIR as a journal that
 // ledger and hledger read (tools/ledger_journal.h gives the form), to FILE
 // or to standard output.  A summary line goes to standard error.
+//
+// cashbook-ledger-export DIR --list
+//
+// Writes one line per company of the installation to standard output: the
+// number N, the company code and the company name, separated by tabs.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -18,33 +23,78 @@
 using namespace cashbook;
 
 int Usage() {
-  std::cerr << "usage: cashbook-ledger-export DIR [--company N] [--output FILE]\n";
+  std::cerr << "usage: cashbook-ledger-export DIR [--company N] [--output FILE]\n"
+            << "       cashbook-ledger-export DIR --list\n";
   return platform::kExitUsage;
 }
 
-// The company code stored in control record n + 1 (company n).
-bool CompanyCode(const std::string& dir, int company, std::string& code, std::string& error) {
-  std::ifstream control(dir + "/CONTROL", std::ios::binary);
+// Opens the control file in `dir` and reads its header.  A header cut short
+// leaves `control` in a failed state, which the caller tests.
+bool OpenControl(const std::string& dir, std::ifstream& control, ControlHeader& header, std::string& error) {
+  control.open(dir + "/CONTROL", std::ios::binary);
   if (!control) {
     error = "cannot read " + dir + "/CONTROL";
     return false;
   }
   RecordBytes<ControlHeader> headerBytes{};
   control.read(reinterpret_cast<char*>(headerBytes.data()), ControlHeader::kSize);
-  const ControlHeader header = DecodeRecord<ControlHeader>(headerBytes);
-  const int record = company + 1;
-  if (!control || record >= header.nextFreeRecord) {
-    error = "there is no company " + std::to_string(company) + " in " + dir;
-    return false;
-  }
+  header = DecodeRecord<ControlHeader>(headerBytes);
+  return true;
+}
+
+// Reads the record of company n, control record n + 1.
+bool ReadCompany(std::ifstream& control, int company, CompanyRecord& record, std::string& error) {
   RecordBytes<CompanyRecord> bytes{};
-  control.seekg(static_cast<std::streamoff>(record - 1) * CompanyRecord::kSize);
+  control.seekg(static_cast<std::streamoff>(company) * CompanyRecord::kSize);
   control.read(reinterpret_cast<char*>(bytes.data()), CompanyRecord::kSize);
   if (!control) {
     error = "the control file ends before company " + std::to_string(company);
     return false;
   }
-  code = TextOf(DecodeRecord<CompanyRecord>(bytes).companyCode);
+  record = DecodeRecord<CompanyRecord>(bytes);
+  return true;
+}
+
+// The company code stored in the record of company n.
+bool CompanyCode(const std::string& dir, int company, std::string& code, std::string& error) {
+  std::ifstream control;
+  ControlHeader header;
+  if (!OpenControl(dir, control, header, error)) return false;
+  if (!control || company + 1 >= header.nextFreeRecord) {
+    error = "there is no company " + std::to_string(company) + " in " + dir;
+    return false;
+  }
+  CompanyRecord record;
+  if (!ReadCompany(control, company, record, error)) return false;
+  code = TextOf(record.companyCode);
+  return true;
+}
+
+// A text field for the listing: the padding removed, and '?' for every byte
+// that is not printable ASCII.
+std::string PrintableText(const std::string& field) {
+  std::string text = TrimRight(field);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The lines of --list, in company order.
+bool ListCompanies(const std::string& dir, std::string& lines, std::string& error) {
+  std::ifstream control;
+  ControlHeader header;
+  if (!OpenControl(dir, control, header, error)) return false;
+  if (!control) {
+    error = "the control file in " + dir + " has no complete header";
+    return false;
+  }
+  for (int company = 1; company + 1 < header.nextFreeRecord; ++company) {
+    CompanyRecord record;
+    if (!ReadCompany(control, company, record, error)) return false;
+    lines += std::to_string(company) + "\t" + PrintableText(TextOf(record.companyCode)) + "\t" +
+             PrintableText(TextOf(record.name)) + "\n";
+  }
   return true;
 }
 
@@ -53,7 +103,8 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string output;
-  int company = 1;
+  int company = 0;  // 0 = not given
+  bool list = false;
   for (int index = 1; index < argc; ++index) {
     const std::string arg = argv[index];
     if (arg == "--company" && index + 1 < argc) {
@@ -63,6 +114,8 @@
       company = static_cast<int>(value);
     } else if (arg == "--output" && index + 1 < argc) {
       output = argv[++index];
+    } else if (arg == "--list") {
+      list = true;
     } else if (!arg.empty() && arg[0] != '-' && dir.empty()) {
       dir = arg;
     } else {
@@ -70,8 +123,19 @@
     }
   }
   if (dir.empty()) return Usage();
+  if (list && (company != 0 || !output.empty())) return Usage();
+  if (company == 0) company = 1;
 
   std::string error;
+  if (list) {
+    std::string lines;
+    if (!ListCompanies(dir, lines, error)) {
+      std::cerr << "cashbook-ledger-export: " << error << "\n";
+      return 1;
+    }
+    std::cout << lines;
+    return 0;
+  }
   std::string code;
   CompanyBook book;
   int record = 0;
